Several document window tests repeat the same steps. They start the host and rename the box, look for the new name in the file, look up a menu action to trigger it or check that it is enabled, and act while the question about unsaved changes is open. The repetition hides what each test checks. Where a test quits while a question is open, a failed check also leaves that question unanswered, so the test hangs instead of ending with its failure. State these steps once, answer the question even after a failed check, and keep every existing check.

The tests about unsaved changes all begin the same way: they call start() and then change(), which renames the box to "Crate". That pair stands in asksBeforeChangesAreLost, aDocumentThatCannotBeSavedStaysOpen, theLastWindowEndsTheProgram, quittingWaitsForAnOpenQuestion and quittingClosesWhatIsOpenThen. It is a precondition with a meaning of its own, a window with something to lose, so I want it to have a name. startChanged() does both calls and returns the window, as start() does, so tests that need the reference keep it and the others ignore it.

opensAndSaves is the deliberate exception. It calls change() on its own and checks isWindowModified() straight afterwards, because the change is part of what it tests. change() therefore stays a separate helper, and startChanged() is built on top of it.

The word "Crate" is the second thing that repeats. The comment on change() says that its presence in the file shows that the change was saved, yet two tests spell out the file, the read and the word again. isChangeSaved() puts that knowledge next to change(). For the "save" row of asksBeforeChangesAreLost, the present expression reads the file, finds "Crate" and gives true. For "lose them" it finds no such word and gives false. The helper evaluates the same expression, so QTEST still compares a bool with the "isSaved" column.

In savesWhatIsBeingEntered the same expression sits inside QTRY_VERIFY. That macro evaluates its argument again on every attempt, so the helper has to read the file on each call and keep nothing. It does, since it is only the old expression with a name.

The menu tests repeat menuAction(window, title) followed by trigger() or isEnabled(). In menusWorkOnTheSelection that makes almost every line a lookup, and the sequence of user actions is hard to see. With choose() and canChoose(), the test reads as select, duplicate, group, delete, and add a rectangle. QTRY_VERIFY still looks the action up on each attempt, because canChoose() does the lookup inside.

It is tempting to make canChoose() return false when there is no such action. I decide against it. The test has checks such as "Duplicate is not enabled yet", and with that leniency a renamed or missing menu entry would satisfy them. Today menuAction gives null for an unknown title and the dereference crashes the test. That is crude, but it cannot be mistaken for success. Both helpers keep the plain dereference, and a comment says that the action must exist.

The more serious weakness is in the two tests that act while a modal question is open. Each starts a zero timer, fetches the active modal widget, verifies it, does something and finally clicks a button. In quittingWaitsForAnOpenQuestion there are several checks between fetching the question and clicking Cancel. Each of these macros returns from the lambda when it fails, so the click is never reached.

Take the row "the system ends the program", and suppose a regression makes the quit event come back accepted. Under the present lines, QVERIFY records the failure and returns from the lambda. The question is still open, nothing presses a button, and window.close() keeps waiting inside the modal loop. The useful message is already recorded, but the test only stops when something outside it gives up.

Under the new lines the checks live in a step that duringQuestion() calls. The same failed QVERIFY returns only from the step, and duringQuestion() then clicks Cancel. close() returns false, as it would in a passing run, and the test ends with the failure already recorded. When nothing fails, the order is the same as now: fetch the question, verify it, run the step, click.

Answering after a failed step brings one new risk. The failure may be precisely that the question was closed and destroyed, and a raw pointer would then dangle at the click. So duringQuestion() holds the box in a QPointer and verifies it a second time before using it. A lost question becomes a reported failure rather than an access to freed memory. This matters for a test whose purpose is to show that quitting leaves the question alone.

The step receives the question as a QWidget pointer, not as a QMessageBox. quittingWaitsForAnOpenQuestion compares QApplication::activeModalWidget() with it, and keeping the same static type leaves that comparison as it is. The cast to QMessageBox is needed only for the button, so it moves into the helper, where a modal widget of another kind now fails the first QVERIFY instead of being dereferenced as null later.

Both uses run on m_host as the timer's context object. quittingClosesWhatIsOpenThen already does that, while the other test uses the window. The host outlives the step in both, because the step runs inside window.close() or QApplication::exec(). For the same reason a step may capture the test's locals by reference. The helper copies the std::function, since its own parameter is gone by the time the timer fires.

Order matters in quittingClosesWhatIsOpenThen. The quit has to be scheduled before the step, otherwise the step would run with no question open. I considered a helper that schedules the quit and enters the event loop, but it would put the quit after the step's timer and break exactly this. The quit therefore stays an explicit line ahead of duringQuestion(), with a comment that gives the reason. DialogAnswer is no replacement either: it presses a button, but it has no place for work while the question is still open.

The existing checks are what pins this down, and they all stay: the results of close(), the window counts, the exit code 0, the layer counts 4, 3 and 4, and the comparison of the window lists. No new case is needed for the helpers themselves, since both quitting tests go through duringQuestion(). To confirm the benefit by hand, one can invert a check inside the step for a moment and see that the test ends with a failure instead of waiting.

@@ -11,7 +11,10 @@
 
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QToolBar>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,8 +51,53 @@
     // Renames the box to "Crate": a change that marks the window modified, and a word whose
     // presence in the file shows that it was saved.
     void change() { layer(u"box"_s)->setName(u"Crate"_s); }
+    // Whether that word has reached the file of the sample document.
+    bool isChangeSaved() const { return readFile(path(u"sample.json"_s)).contains("Crate"); }
+    DocumentWindow &startChanged();
+
+    static void choose(DocumentWindow &window, const QString &title);
+    static bool canChoose(DocumentWindow &window, const QString &title);
+
+    using Step = std::function<void(QWidget *question)>;
+    void duringQuestion(QMessageBox::StandardButton answer, const Step &step);
+
     QPoint dropPlace() const;
 };
+
+// Starts the host with the sample document and changes it, so that there is something to lose.
+DocumentWindow &tst_DocumentWindow::startChanged()
+{
+    auto &window = start();
+    change();
+    return window;
+}
+
+// Triggers the menu action of that title, which must exist.
+void tst_DocumentWindow::choose(DocumentWindow &window, const QString &title)
+{
+    menuAction(window, title)->trigger();
+}
+
+// Whether the menu action of that title is enabled. It must exist: a missing action is not taken
+// for a disabled one.
+bool tst_DocumentWindow::canChoose(DocumentWindow &window, const QString &title)
+{
+    return menuAction(window, title)->isEnabled();
+}
+
+// Runs the step from the event loop of the question that the test opens next, and then presses the
+// question's button. A check that fails in the step only leaves the step: the question is still
+// answered, so that the test ends instead of waiting for an answer.
+void tst_DocumentWindow::duringQuestion(QMessageBox::StandardButton answer, const Step &step)
+{
+    QTimer::singleShot(0, m_host.get(), [answer, step] {
+        const QPointer<QMessageBox> question(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
+        QVERIFY(question);
+        step(question.data());
+        QVERIFY(question); // the step must not have destroyed it
+        question->button(answer)->click();
+    });
+}
 
 // The scene point (150, 100), mapped through the canvas into the window's coordinates.
 QPoint tst_DocumentWindow::dropPlace() const
@@ -66,7 +114,7 @@
     QVERIFY(window.windowTitle().startsWith(u"sample"_s));
     change();
     QVERIFY(window.isWindowModified());
-    menuAction(window, u"Save"_s)->trigger();
+    choose(window, u"Save"_s);
     QVERIFY(!window.isWindowModified());
     QCOMPARE(readDocument(path(u"sample.json"_s)).value()->layerWithID(u"box"_s)->name(), u"Crate"_s);
     window.session().undo().undo();
@@ -90,15 +138,14 @@
 {
     QFETCH(QString, answer);
     QFETCH(bool, isClosed);
-    auto &window = start();
-    change();
+    auto &window = startChanged();
     const DialogAnswer dialog(answer);
     // close() returns false when Cancel keeps the window open.
     QCOMPARE(window.close(), isClosed);
     QVERIFY(dialog.wasShown());
     QVERIFY(dialog.text().contains(u"sample"_s));
     QCOMPARE(m_host->windows().size(), isClosed ? 0 : 1);
-    QTEST(readFile(path(u"sample.json"_s)).contains("Crate"), "isSaved");
+    QTEST(isChangeSaved(), "isSaved");
 }
 
 void tst_DocumentWindow::asksNothingWithoutChanges()
@@ -114,8 +161,7 @@
 // keeps its own path.
 void tst_DocumentWindow::aDocumentThatCannotBeSavedStaysOpen()
 {
-    auto &window = start();
-    change();
+    auto &window = startChanged();
     const DialogAnswer dialog(u"OK"_s);
     QVERIFY(!window.files().saveTo(path(u"missing/folder/copy.json"_s)));
     QVERIFY(dialog.text().contains(u"Cannot write the document"_s));
@@ -137,7 +183,7 @@
     name->selectAll();
     QTest::keyClicks(name, u"Crate"_s);
     QTest::keyClick(name, Qt::Key_S, Qt::ControlModifier);
-    QTRY_VERIFY(readFile(path(u"sample.json"_s)).contains("Crate"));
+    QTRY_VERIFY(isChangeSaved());
 }
 
 void tst_DocumentWindow::aDocumentThatCannotBeReadIsSaid_data()
@@ -289,17 +335,17 @@
 void tst_DocumentWindow::menusWorkOnTheSelection()
 {
     auto &window = start();
-    QVERIFY(!menuAction(window, u"Duplicate"_s)->isEnabled());
+    QVERIFY(!canChoose(window, u"Duplicate"_s));
     click(window, 50, 50);
-    QTRY_VERIFY(menuAction(window, u"Duplicate"_s)->isEnabled());
-    QVERIFY(!menuAction(window, u"Ungroup"_s)->isEnabled());
-    menuAction(window, u"Duplicate"_s)->trigger();
+    QTRY_VERIFY(canChoose(window, u"Duplicate"_s));
+    QVERIFY(!canChoose(window, u"Ungroup"_s));
+    choose(window, u"Duplicate"_s);
     QCOMPARE(window.document()->layers().size(), 4);
-    menuAction(window, u"Group"_s)->trigger();
-    QTRY_VERIFY(menuAction(window, u"Ungroup"_s)->isEnabled());
-    menuAction(window, u"Delete"_s)->trigger();
+    choose(window, u"Group"_s);
+    QTRY_VERIFY(canChoose(window, u"Ungroup"_s));
+    choose(window, u"Delete"_s);
     QCOMPARE(window.document()->layers().size(), 3);
-    menuAction(window, u"Rectangle"_s)->trigger();
+    choose(window, u"Rectangle"_s);
     QCOMPARE(window.document()->layers().size(), 4);
     QCOMPARE(window.session().undo().count(), 4);
 }
@@ -308,8 +354,7 @@
 // the event loop closes the window, and exec() returns 0.
 void tst_DocumentWindow::theLastWindowEndsTheProgram()
 {
-    start();
-    change();
+    startChanged();
     {
         const DialogAnswer dialog(u"Cancel"_s);
         m_host->quit();
@@ -341,14 +386,11 @@
 {
     QFETCH(bool, hasOtherWindow);
     QFETCH(bool, isBySystem);
-    auto &window = start();
-    change();
+    auto &window = startChanged();
     if (hasOtherWindow)
         m_host->newDocument();
     const auto windows = m_host->windows();
-    QTimer::singleShot(0, &window, [&] {
-        auto *const question = QApplication::activeModalWidget();
-        QVERIFY(question);
+    duringQuestion(QMessageBox::Cancel, [&](QWidget *question) {
         QEvent quit(QEvent::Quit);
         if (isBySystem)
             QVERIFY(QCoreApplication::sendEvent(qApp, &quit) && !quit.isAccepted());
@@ -357,7 +399,6 @@
         QCOMPARE(m_host->windows(), windows);
         QVERIFY(question->isVisible());
         QTRY_COMPARE(QApplication::activeModalWidget(), question);
-        qobject_cast<QMessageBox *>(question)->button(QMessageBox::Cancel)->click();
     });
     QVERIFY(!window.close());
     QCOMPARE(m_host->windows(), windows);
@@ -368,18 +409,15 @@
 // during the question, and Discard must still end the program with no windows left.
 void tst_DocumentWindow::quittingClosesWhatIsOpenThen()
 {
-    start();
-    change();
+    startChanged();
     m_host->newDocument();
+    // The quit is scheduled before the step, because it is the quit that opens the question.
     QTimer::singleShot(0, m_host.get(), &HostApplication::quit);
-    QTimer::singleShot(0, m_host.get(), [&] { // while the first window asks
-        auto *const question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(question);
+    duringQuestion(QMessageBox::Discard, [this](QWidget *) { // while the first window asks
         m_host->windows().last()->close();
         // Deletes the closed window now, so that the quit carries on over a list that has lost a
         // window.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        question->button(QMessageBox::Discard)->click();
     });
     QCOMPARE(QApplication::exec(), 0);
     QCOMPARE(m_host->windows().size(), 0);
